The sizes that loading textures.tex must produce are checked only with SUSPEND_ON_TEX_LOAD on, when the textures are laid out from the image headers. With the setting off, loading decodes the images, and nothing checks that the same entries get the same image and texture sizes, or that a colour key is applied. The refusal of huge.png and garbage.png is likewise tested only in the suspended case. Please cover both cases with the setting off as well, so that a difference between the header path and the decoding path shows up as a failing test.

The suspended test sets SUSPEND_ON_TEX_LOAD to true, loads the definitions and compares six textures with a table local to that test. For each entry it requires the texture to be created and suspended with a decode count of 0, and then compares image width and height and texture width and height. Every expected size in that table therefore describes what the manager derives from the image headers. The table cannot be used by any other test, because both the Expected struct and the array are declared inside the function body.

The same numbers should hold when the setting is off. The setting decides when pixels are read, and it should not decide how large a texture becomes. Texture2D keeps one set of rectangles, and createFromBuffer is declared as shared by the node and file paths, so the two modes probably meet in the same sizing code. The point where they differ is the source of the image size, a header in one case and a decoded image in the other. That is where a mistake could slip in unnoticed.

The entry limited shows the risk well. Its image is 300 x 200, and the table expects 150 x 100 because of the quality limit. Suppose the decoding path stopped applying the limit and left the image at 300 x 200. Under the present lines the suspended test still passes, since it never decodes before comparing sizes. With the same table also checked after a decoding load, GetImageWidth answers 300 where 150 is expected, and the failure is traced to limited by name.

The entry tiles covers a different part of the calculation. Its image stays at 300 x 200, while its texture is rounded up to 512 x 256. If rounding were lost only when decoding, GetTextureWidth would give 300 instead of 512, and today no size comparison would notice it. The remaining rows cover a part inside its parent, an entry with its own load parameters, a quality without a limit, and the colour-keyed image. All six are worth checking in both modes.

I want one table rather than two. A second copy in a new test would be quick to write, but the copies could drift apart, and then the claim that both modes agree would no longer be tested. So the struct and the array move to the anonymous namespace as Layout and LAYOUTS, with their row comments intact. The four size comparisons go into ExpectLayout next to them. The suspended test keeps its own state checks and its trace, and it compares exactly the same values as before.

Turning the suspended test into a parameterised one is the other obvious route. I decide against it because that test asserts things that are true only while suspended, such as IsSuspended and a decode count of 0. Running it with the setting off would need a branch around those checks, and the intent of each mode would be harder to read. A separate short test with the setting off says directly what is expected there, and the existing test keeps its name.

The decode count needs some care in the new test. A texture that owns its image should have decoded exactly once when Load returns. tile_a is a rectangle inside its parent and has no image of its own to decode, so demanding a count of 1 from it would be wrong. I do not want to fix its counter at some other value either, because that would pin a detail of the test texture and not of loading. GetParent tells the two cases apart, so the count is compared only where it returns null. The suspension state and the sizes are still checked for the part.

Sizes alone would not show that the decoded pixels have been processed as the document asks. keyed is the smallest useful case for that: its pixel at (0, 0) is transparent black in the file and should read back as opaque green, ColorRGBA(0, 1, 0, 1), once the colour key is applied. Reading that pixel after a load with the setting off pins the order of decoding and keying when both happen inside Load. I leave out a comparison for photo.jpg, since JPEG is lossy and its exact bytes are not a sound expectation.

The refusal test has the same one-sided coverage. It checks that keyed is suspended and that the log gives a reason for huge.png and garbage.png. With the setting off, the manager has to read the pixels of those files at load, so failure may be detected at another point. The outcome that matters to the rest of the program is the same in both modes: neither name is registered, and a good image that follows them in the document still loads.

For that case I load the same document into a second manager, which I call decoding, after setting SUSPEND_ON_TEX_LOAD to false. A fresh manager is necessary because the first one already holds keyed, and the name would be taken. keyed must then be present, awake and decoded once. I do not repeat the two log comparisons for this load. The collector already holds the lines from the first load, so the comparisons would succeed whatever the second load wrote.

The setting is static, so each load needs it assigned beforehand. The new test assigns false before Load, and the refusal test switches it only after its suspended checks are complete. The settings are probably restored between tests by the base fixture; that still has to be checked, but the load tests concerned set the value they need in any case. The second manager and the texture pointer taken from it are locals, so they are gone before the fixture's renderer is.

What this pins down, then, is agreement between the two modes: equal sizes for the six entries, one decode per texture without a parent, a colour key applied at load, and bad images kept out of the registry. The comment at the top of the file should mention that one table serves both settings, since that explains why it lives outside the tests. No expectation that exists today is weakened, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * reads the document; the tests then load it with suspension on or off, search for files by
  * pattern, or register textures by hand. The decode counter on a texture shows when pixels are
  * really read, as opposed to the header alone. The suspend setting is static and has to be set
- * before Load, because it decides whether loading decodes. The language test stands apart and
- * builds its own folder, renderer and textures.
+ * before Load, because it decides whether loading decodes. The sizes of the loaded textures must
+ * not depend on it, so one table of them is checked under both settings. The language test stands
+ * apart and builds its own folder, renderer and textures.
  */
 #include "engine/engine/app/MyEngine.h"
 #include "engine/engine/xml/XMLNode.h"
@@ -55,6 +56,32 @@
                 p[3] = 255;
             }
         return rgba;
+    }
+
+    // Sizes that loading textures.tex must give, suspended or not. Image size and texture size are
+    // kept apart because rounding affects just the latter: the 300 x 200 image of tiles sits in a
+    // 512 x 256 texture, the next powers of two.
+    struct Layout
+    {
+        const wchar_t* name;
+        int32_t width, height, textureWidth, textureHeight;
+    };
+
+    const Layout LAYOUTS[] = {
+        {L"tiles", 300, 200, 512, 256},     // no MAX_SIZE: no limit; POW2 rounds the texture
+        {L"tile_a", 10, 10, 10, 10},        // rectangle inside its parent
+        {L"small", 32, 24, 32, 24},         // own TEXTUR_LOAD_PARAMS
+        {L"limited", 150, 100, 150, 100},   // QUALTIY limit, aspect kept
+        {L"unlimited", 300, 200, 300, 200}, // QUALTIY without MAX_SIZE
+        {L"keyed", 4, 4, 4, 4},
+    };
+
+    void ExpectLayout(const Layout& expected, const MemoryTexture2D& texture)
+    {
+        EXPECT_EQ(texture.GetImageWidth(), expected.width);
+        EXPECT_EQ(texture.GetImageHeight(), expected.height);
+        EXPECT_EQ(texture.GetTextureWidth(), expected.textureWidth);
+        EXPECT_EQ(texture.GetTextureHeight(), expected.textureHeight);
     }
 }
 
@@ -104,21 +131,7 @@
     Engine::TextureSettings::SUSPEND_ON_TEX_LOAD = true;
     manager.Load(definitions, nullptr, Engine::TextureManager::GetBaseLoadParams());
 
-    // Image size and texture size are kept apart because rounding affects just the latter: the 300
-    // x 200 image of tiles sits in a 512 x 256 texture, the next powers of two.
-    struct Expected
-    {
-        const wchar_t* name;
-        int32_t width, height, textureWidth, textureHeight;
-    } expected[] = {
-        {L"tiles", 300, 200, 512, 256},     // no MAX_SIZE: no limit; POW2 rounds the texture
-        {L"tile_a", 10, 10, 10, 10},        // rectangle inside its parent
-        {L"small", 32, 24, 32, 24},         // own TEXTUR_LOAD_PARAMS
-        {L"limited", 150, 100, 150, 100},   // QUALTIY limit, aspect kept
-        {L"unlimited", 300, 200, 300, 200}, // QUALTIY without MAX_SIZE
-        {L"keyed", 4, 4, 4, 4},
-    };
-    for (const Expected& e : expected)
+    for (const Layout& e : LAYOUTS)
     {
         // Narrows the name character by character for the trace text, which is enough because the
         // names are plain ASCII.
@@ -128,10 +141,7 @@
         EXPECT_TRUE(texture->IsCreated());
         EXPECT_TRUE(texture->IsSuspended());
         EXPECT_EQ(texture->decodes, 0);
-        EXPECT_EQ(texture->GetImageWidth(), e.width);
-        EXPECT_EQ(texture->GetImageHeight(), e.height);
-        EXPECT_EQ(texture->GetTextureWidth(), e.textureWidth);
-        EXPECT_EQ(texture->GetTextureHeight(), e.textureHeight);
+        ExpectLayout(e, *texture);
     }
     // The limit took the width from 300 to 150, hence the scale of 0.5.
     EXPECT_FLOAT_EQ(Texture(L"limited")->GetScaleX(), 0.5f);
@@ -204,6 +214,18 @@
     EXPECT_TRUE(lines.Has("huge.png refused: an image of 100000 x 100000 is larger than the largest texture"))
         << lines.text;
     EXPECT_TRUE(lines.Has("garbage.png refused: no image format the game reads")) << lines.text;
+
+    // With the setting off, the same document is decoded at load. The bad images must stay out of
+    // the registry then too, and the good one after them must still load.
+    Engine::TextureSettings::SUSPEND_ON_TEX_LOAD = false;
+    Fakes::MemoryTextureManager decoding{&renderer};
+    decoding.Load(refused, nullptr, Engine::TextureManager::GetBaseLoadParams());
+    EXPECT_EQ(decoding.GetTexture2D(L"huge").lock(), nullptr);
+    EXPECT_EQ(decoding.GetTexture2D(L"garbage").lock(), nullptr);
+    const auto keyed = std::dynamic_pointer_cast<MemoryTexture2D>(decoding.GetTexture2D(L"keyed").lock());
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_FALSE(keyed->IsSuspended());
+    EXPECT_EQ(keyed->decodes, 1);
 }
 
 TEST_F(TextureManagerTest, LoadDecodesAtOnceWithoutSuspendOnLoad)
@@ -218,6 +240,28 @@
     // The created set is for textures made through CreateTexture2D; those loaded from a document
     // go straight to the registry and are not counted here.
     EXPECT_EQ(manager.GetCreatedCount(), 0u);
+}
+
+TEST_F(TextureManagerTest, LoadWithoutSuspendOnLoadGivesTheSameLayout)
+{
+    Engine::TextureSettings::SUSPEND_ON_TEX_LOAD = false;
+    manager.Load(definitions, nullptr, Engine::TextureManager::GetBaseLoadParams());
+    for (const Layout& e : LAYOUTS)
+    {
+        SCOPED_TRACE(std::string(e.name, e.name + std::wcslen(e.name)));
+        const auto texture = Texture(e.name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->IsCreated());
+        EXPECT_FALSE(texture->IsSuspended());
+        // A part has no image of its own to decode, so the count is checked on the others.
+        if (!texture->GetParent())
+            EXPECT_EQ(texture->decodes, 1);
+        ExpectLayout(e, *texture);
+    }
+    // Transparent black in the file: the colour key has turned it into opaque green.
+    ColorRGBA texel;
+    ASSERT_TRUE(Texture(L"keyed")->GetTexel(texel, 0, 0));
+    EXPECT_EQ(texel, ColorRGBA(0, 1, 0, 1));
 }
 
 TEST_F(TextureManagerTest, SearchRegistersEachImageUnderItsPathWithItsAnimation)
